Several checks in the uid tests also accept wrong outcomes. A renewed or replacement uid only has to differ from the old one, so an empty uid passes. When missing uids are filled in, one of two items could stay without a uid unnoticed. The holder list for an item's own uid is checked by its length alone. Renewal is tried only on a bed with one item, and the refused put-back reads the same as an item that was skipped. Please make these cases fail when the stored uids are wrong, keeping every present check, because a lost uid is what these tests exist to catch.

These tests read the outcome of the uid functions back from the store, so they are worth only as much as the values they reject. Several of them compare a new uid with the old one and stop there. `EXPECT_NE` against `held01` holds for a proper new uid, but it also holds for the empty string, which is what an item without a uid has in `bed_items`.

The renewal test shows this most clearly. After `RenewUids` it reads the uid of `itemA_` into `fresh` and expects it to differ from `held01`. Suppose the renewal cleared the column instead of drawing a uid. Then `fresh` is "", the comparison with `held01` passes, and `uid_custom` can still be 0. The later check that `itemA_` still has `fresh` would compare "" with "" and pass as well.

`ReserveMissing` has a narrower version of the same hole. The call returns 1 because it counts beds, so that number cannot tell one filled item from two. The uids of `m1` and `m2` are then read together, expected to differ, and only `got[0]` has its length checked. Say `m1` receives "k3x9ab" and `m2` stays "". If the rows come back in that order, there are two rows, they differ, and the first has six characters, so everything passes. With the new lines `m2` is read by its own id and the test fails because that item has no uid.

I could add `EXPECT_NE(..., "")` after each comparison, but non-empty is still not the full promise. A drawn uid must belong to the item and to nothing else. `freeFor` already asks the store nearly that question, so I build on it. It gets an optional item id that defaults to `new-item`, which leaves the existing calls as they are.

On top of that I add `drawnFor`, which reads an item's uid and returns it. An empty uid is reported at once with the item id, and the helper stops there, because asking about an empty uid would only add confusing failures. Otherwise it expects two answers: the uid is refused to `new-item`, so somebody holds it, and it is free for the item itself, so nobody else does. `uidFree` takes the item to leave out as an argument, and the test for `held01` relies on the same rule when it passes `itemA_`.

The helper suits only a uid that has just been drawn. Once a uid sits in a slice with a job, it is refused even to the bed that owns the slice, so `drawnFor` would then fail for the item that holds it. I therefore call it only on uids that have not been put into a slice, and the new renewal case puts just the uid to be renewed into its printed slice.

For `reserveUid` the situation is slightly different, because the test passes the item id "i" and works with the returned pair, not with a stored item. There I check the returned uid directly: it must not be empty, and it must be free for `b_`. The second check also rules out a draw that returns a uid already taken by something else, such as `slc001`, which the present comparison with `held01` accepts.

The renewal test has one more weak spot. It expects `uid_custom` to be 0 after the renewal, but it does not first show that the value was 1. If `CreateBed` dropped the custom mark, that check would pass without the renewal doing anything. The call with `other1` returns false, so right after it I read both columns and expect `held01|1`. This proves that the call left the item alone and gives the later 0 a meaning.

A bed with a single item cannot show whether a renewal is limited to the uids it was given. The `other1` call shows only that a uid which the bed lacks renews nothing. I add a test with two engraved items in one bed, name the uid of the first, and expect the second to keep its own. I give the named uid a printed slice, as the existing renewal test does, so the new case differs from the old one in its second item and in the named uid, which is drawn and not custom.

For `UidHolders`, the call that names the holding item is checked only by `mine->size()`. The comment says that it drops the item's own row and leaves both slices, but a list with the item and one slice also has length 2. If the call lost `older` and kept the item, the present line would pass. The new lines expect `newer` and then `older`, with the same `Printed` values that the full list has. The size check becomes an `ASSERT_EQ`, since the elements are now indexed.

The refusal in `SetUids` has a similar problem. The item `second` is expected to have "" after being offered `elsewh`, but "" is also what it had before the call. A `SetUids` that never looked at `second` would give the same result. A follow-up call offers `second` the uid `free22`, which nothing holds, and expects it to be stored. With that, the refusal is about the uid and not about the item. This call comes before the bed is deleted, so the rollback check that follows still starts from a live bed being removed.

At the end of `ReserveMissing` I also run the call a second time. By then `m1` and `m2` have uids, `plain` is not engraved, and `d1` belongs to a deleted bed, so nothing is left to fill and the count must be 0. The uids of `m1` and `m2` must also be the same as after the first call. A version that drew new uids for items that already have one would otherwise go unnoticed. I do not check `stale` after this second call, because the count and the uids already settle the question.

I keep the length check of six characters where it stands today and extend it to the second item. I do not put the length into `drawnFor`, because the present checks state it only for uids filled in by `ReserveMissingUids`. The other operations probably draw in the same way, but emptiness and ownership are what matter here, and they do not depend on the format.

No present check gets weaker. The expectation of two rows for `m1` and `m2` is replaced by reading each id separately, and `one` expects exactly one row each time. The comparisons with `held01` stay, because `drawnFor` says nothing about whether the uid has changed. All of this concerns the tests alone, and the operations they exercise should already satisfy the stricter expectations.

@@ -27,13 +27,27 @@
     b_ = bed(NewBed{});
     itemA_ = one("SELECT id FROM bed_items WHERE bed_id = ?", {a_});
   }
-  // The item id "new-item" matches no row, so no holder is left out of the count. A failed query
-  // also gives false, but the EXPECT_TRUE above reports it, so an expected false cannot hide an
-  // error.
-  bool freeFor(const std::string& bed, const std::string& u) {
-    auto r = uidFree(bg(), s->db(), bed, "new-item", u);
+  // The default item id "new-item" matches no row, so no holder is left out of the count. A failed
+  // query also gives false, but the EXPECT_TRUE in here reports it, so an expected false cannot hide
+  // an error.
+  bool freeFor(const std::string& bed, const std::string& u, const std::string& itemID = "new-item") {
+    auto r = uidFree(bg(), s->db(), bed, itemID, u);
     EXPECT_TRUE(r);
     return r && *r;
+  }
+  // The uid stored for an item that has just had one drawn. An empty uid differs from any old one,
+  // so comparing the two is not enough. The uid must be refused to another item, since this one
+  // holds it, and be free for the item itself, since nothing else does. Not for a uid that is
+  // already in a printed slice: that one is refused to its own item too.
+  std::string drawnFor(const std::string& bed, const std::string& itemID) {
+    std::string u = one("SELECT uid FROM bed_items WHERE id = ?", {itemID});
+    if (u.empty()) {
+      ADD_FAILURE() << "item " << itemID << " has no uid";
+      return u;
+    }
+    EXPECT_FALSE(freeFor(bed, u)) << u << " counts as free though item " << itemID << " has it";
+    EXPECT_TRUE(freeFor(bed, u, itemID)) << u << " is held by more than item " << itemID;
+    return u;
   }
   std::string rev_, a_, b_, itemA_;
 };
@@ -61,6 +75,9 @@
   auto drawn = reserveUid(bg(), s->db(), b_, "i", "held01", false);
   ASSERT_TRUE(drawn);
   EXPECT_NE(drawn->first, "held01");
+  // No uid at all, or another taken one, would differ from held01 as well.
+  EXPECT_NE(drawn->first, "");
+  EXPECT_TRUE(freeFor(b_, drawn->first));
   EXPECT_FALSE(drawn->second);
   auto kept = reserveUid(bg(), s->db(), a_, "i", "slc001", true);
   ASSERT_TRUE(kept);
@@ -91,13 +108,21 @@
   // Naming the item that holds the uid removes just its own row and leaves both slices.
   auto mine = s->UidHolders(bg(), u, ownItem);
   ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->size(), 2u);
+  // The size alone would also fit the item and one slice.
+  ASSERT_EQ(mine->size(), 2u);
+  EXPECT_EQ((*mine)[0].SliceID, newer);
+  EXPECT_TRUE((*mine)[0].Printed);
+  EXPECT_EQ((*mine)[1].SliceID, older);
+  EXPECT_FALSE((*mine)[1].Printed);
 }
 
 TEST_F(Uids, RenewAndPutBack) {
   auto none = s->RenewUids(bg(), a_, {"other1"});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The item is as it was. The custom mark is read here so that the 0 after the renewal can only
+  // come from the renewal.
+  EXPECT_EQ(one("SELECT uid, uid_custom FROM bed_items WHERE id = ?", {itemA_}), "held01|1");
   std::string before = one("SELECT updated_at FROM beds WHERE id = ?", {a_});
   // Cleared so that the 1 read further down can only come from the renewal.
   run(*s, {"UPDATE beds SET stale = 0"});
@@ -107,7 +132,7 @@
   auto renewed = s->RenewUids(bg(), a_, {"held01"});
   ASSERT_TRUE(renewed) << renewed.error().text();
   EXPECT_TRUE(*renewed);
-  std::string fresh = one("SELECT uid FROM bed_items WHERE id = ?", {itemA_});
+  std::string fresh = drawnFor(a_, itemA_);
   EXPECT_NE(fresh, "held01");
   EXPECT_EQ(one("SELECT uid_custom FROM bed_items WHERE id = ?", {itemA_}), "0");
   EXPECT_EQ(one("SELECT stale, updated_at FROM beds WHERE id = ?", {a_}), "1|" + std::to_string(now));
@@ -134,6 +159,12 @@
   EXPECT_EQ(one("SELECT uid FROM bed_items WHERE id = ?", {itemC}), "cprint");
   EXPECT_EQ(one("SELECT uid FROM bed_items WHERE id = 'second'"), "");
   EXPECT_EQ(one("SELECT uid FROM bed_items WHERE id = ?", {itemA_}), fresh);  // not of this bed
+  // The item second had no uid before the call either, so its "" could also mean that it was passed
+  // over. It takes a uid that nothing holds, so what was refused above is elsewh.
+  auto unheld = s->SetUids(bg(), c, {{"second", "free22"}});
+  ASSERT_TRUE(unheld) << unheld.error().text();
+  EXPECT_TRUE(*unheld);
+  EXPECT_EQ(one("SELECT uid FROM bed_items WHERE id = 'second'"), "free22");
 
   ASSERT_TRUE(s->DeleteBed(bg(), c));
   // The item row outlives its bed, so the call gets as far as writing and then fails; the check
@@ -142,6 +173,28 @@
   ASSERT_FALSE(dead);
   EXPECT_TRUE(base::is(dead.error(), ErrNotFound));
   EXPECT_EQ(one("SELECT uid FROM bed_items WHERE id = ?", {itemC}), "cprint");
+}
+
+TEST_F(Uids, RenewLeavesTheOtherItemsOfTheBed) {
+  NewBed nb;
+  nb.Items = {item("Clip", true), item("Clip", true)};
+  std::string c = bed(nb);
+  auto ids = rows(*s, "SELECT id FROM bed_items WHERE bed_id = ? ORDER BY position", {c});
+  ASSERT_EQ(ids.size(), 2u);
+  std::string named = drawnFor(c, ids[0]);
+  std::string other = drawnFor(c, ids[1]);
+  EXPECT_NE(named, other);
+  // Only the named uid is printed; the other one stays out of the slice, so that drawnFor can still
+  // be asked about it afterwards.
+  std::string printed = slice(c, {named}, rev_);
+  job(c, 3, 1, "p", printed);
+  auto renewed = s->RenewUids(bg(), c, {named});
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_TRUE(*renewed);
+  std::string fresh = drawnFor(c, ids[0]);
+  EXPECT_NE(fresh, named);
+  EXPECT_NE(fresh, other);
+  EXPECT_EQ(drawnFor(c, ids[1]), other);
 }
 
 TEST_F(Uids, ReserveMissing) {
@@ -166,13 +219,22 @@
   ASSERT_TRUE(n) << n.error().text();
   // m1 and m2 share a bed, so two filled items count as one bed, and the deleted bed adds nothing.
   EXPECT_EQ(*n, 1);
-  auto got = rows(*s, "SELECT uid FROM bed_items WHERE id IN ('m1', 'm2')");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0], got[1]);
-  EXPECT_EQ(got[0].size(), 6u);
+  // That count would be 1 with only one of them filled too, so each item is read by its id.
+  std::string first = drawnFor(b_, "m1");
+  std::string second = drawnFor(b_, "m2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(second.size(), 6u);
   EXPECT_EQ(one("SELECT uid FROM bed_items WHERE id = 'plain'"), "");
   EXPECT_EQ(one("SELECT uid FROM bed_items WHERE id = 'd1'"), "");
   EXPECT_EQ(one("SELECT stale, updated_at FROM beds WHERE id = ?", {b_}), "1|" + std::to_string(now));
+
+  // Nothing is missing any more: a second call fills no bed and keeps the uids already drawn.
+  auto again = s->ReserveMissingUids(bg());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(drawnFor(b_, "m1"), first);
+  EXPECT_EQ(drawnFor(b_, "m2"), second);
 }
 
 }  // namespace
